The screen table sometimes passes on the wrong place for something inside its cells. An object's end marker, `kEndPosition`, is added to the object's start as if it were an ordinary offset. This affects found matches, paragraph ranges and the saved reading line. A forward `Find` starting at `kEndPosition` decrements the marker instead of finding nothing. `TopToAddress` answers in the cell object's numbering, so a table nested in a cell misleads the table around it. A remembered place is also kept after its object index leads nowhere. Reading jumps and kept lines should land on the right text.

The table numbers the positions of its cell objects one after another, so a place inside an object becomes a table position when `PositionOf` of that object is added to the offset. `Find`, `ParagraphRange` and `TakeSavedLine` each write out that sum themselves. `TopToAddress` needs it as well but returns the object's answer unchanged. I want one conversion that all four functions use.

The first problem is `kEndPosition`. The screen-object interface defines it as 0x7FFFFFFF and lets it stand for the end of an object wherever a position is taken. It is a marker, not a count. Adding a start to it has no meaning, and for any start above 0 the addition overflows a signed `int`, which is undefined behaviour.

`TakeSavedLine` is where this matters most. The remembered offset comes from a hit test that, below a cell's contents, answers with the end of the cell's last object, so it can probably be the marker. Take an object that starts at 20 and has 9 positions. The present sum is 20 plus 0x7FFFFFFF, which on ordinary hardware wraps to -2147483629. `std::max` then turns that into 0, and the function answers the line of position 0. The reader is sent to the start of the table.

If the same object starts at 0, nothing overflows, but the sum is still the bare marker. To `LineOfPosition` that means the end of the whole table, not the end of the first object. The clamp with `std::max` therefore cannot be the cure, because it only hides one of the two wrong results. The marker has to be resolved against the object it belongs to before anything is added.

I resolve it as the object's `PositionCount` less 1. That is the last position the object has in the table's numbering, because the next position belongs to the following object. The backwards branch of `Find` agrees with this: it replaces the marker by the table's `PositionCount` less 2 and raises the offset by one again before searching. For the object at 20 with 9 positions the result is 28, and `TakeSavedLine` looks up the line of position 28.

I considered clamping every offset to the object's last position, which would also cover the marker. I decided against it, because an ordinary offset is passed on today exactly as the object reports it, and a cell object may have a reason to report one just past its last position. Only the marker is translated, so every other offset gives the same sum as before.

`ParagraphRange` has the same arithmetic twice, once for `*from` and once for `*to`. A range of 0 to 8 in an object at 20 gives 20 to 28 today and continues to do so. A range of 0 to `kEndPosition` in that object gives a wrapped `*to` today. With the conversion it gives 28 when the object has 9 positions. The return value and the early answer for a missing object are untouched.

`Find` builds the sum in both of its loops, and the bodies of the two loops are otherwise identical, except that the backwards one first raises an offset other than the marker by one. I fold them into one local lambda that searches a single object and writes `*position` only when something is found. I do not claim that any object reports a match at the marker today, but the interface permits it, and one conversion serves both directions. The order of the objects and the starting offset in each of them stay as they are.

The forward branch of `Find` has a second fault with the marker. It lowers any position above 0 by one before looking up the object, so `kEndPosition` becomes 0x7FFFFFFE, which is no longer the marker. The later test of the offset against `kEndPosition` then depends on how the lookup treats a huge ordinary number. Nothing follows the end of the table, so a forward search from there should answer 0 at once, with `*position` left alone. The backwards branch already treats the marker separately.

`TopToAddress` is a different mistake in the same numbering. A cell object answers with its offset plus 1, and the table rightly stores that value less 1 next to the object's index. But the table then returns the same number as its own answer. A table is itself a screen object and can lie in a cell of another table, and the outer table reads the answer as an offset in the inner one.

Suppose the inner table has an object at position 20 that answers 5 for the address, which means offset 4. Today the inner table also answers 5, so the outer table remembers offset 4 in it, although the text is at 24. With the conversion the inner table answers 25 and the outer one remembers 24. If the inner table starts at 12 in the outer one, the outer table answers 37, which is 12 plus 24 plus 1.

That return value is a difference a caller can notice. For the object at position 0 the answer is the same as before, and a caller that only compares the answer with 0 sees no change, because the start is never negative and the result stays at least 1. I expect the viewer either to make that comparison or to use the number as an offset in the table. The second use is only right with the new answer, but its call still has to be checked.

The last case concerns the object index. `SaveTopPosition` returns early as soon as any place is remembered, so a place with index 7 still wins after deletions leave 5 objects, and `TakeSavedLine` asks for the position of an object that does not exist. I let a remembered place win only while `ObjectAt` finds its object. Otherwise it is dropped and the present top is taken. An index that now leads to a different object is still accepted, since telling the two apart would need more state than an index and an offset.

Tests should pin down these numbers. A remembered place at the end of a middle object must give that object's last line, and the same for the first object must not give the table's end. A forward search from `kEndPosition` must answer 0 and leave the position as it was. A nested table must answer `TopToAddress` with its own position plus 1. After a deletion past the remembered index, `TakeSavedLine` must follow the visible top. Ordinary offsets in `Find` and `ParagraphRange` deserve a check that they are unchanged.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kFindBackwards = 0x80;
+
+// The table position of an offset in one of the table's cell objects; before is the number of
+// positions in front of the object. kEndPosition is a marker and not a number to add to: it
+// stands for the last position of the object. An object at 20 with 9 positions ends at 28.
+int PositionInTable(ScreenObj& object, int before, int offset) {
+    if (offset == kEndPosition) offset = std::max(0, object.PositionCount() - 1);
+    return before + offset;
+}
 }
 
 void ScrObjTable::Activate() {
@@ -70,6 +78,14 @@
     const int n = int(Count());
     if (!n) return 0;
     int p = *position, at = 0, offset = 0;
+    // Searches object i from one of its own offsets. Only a match changes *position, which then is
+    // the place of the match in the table.
+    const auto searchObject = [&](int i, int from) {
+        ScreenObj* o = Face(uint32_t(i));
+        const int found = o ? o->Find(text, flags, &from, language, repeat, yield) : 0;
+        if (found) *position = PositionInTable(*o, PositionOf(i), from);
+        return found;
+    };
     if (flags & kFindBackwards) {
         if (p == kEndPosition) p = int(DocObjTable::PositionCount()) - 2;
         else if (p > 0) p--;
@@ -78,14 +94,13 @@
         // each further step.
         for (int i = at; i >= 0; i--, offset = kEndPosition) {
             if (offset != kEndPosition) offset++;
-            ScreenObj* o = Face(uint32_t(i));
-            if (const int found = o ? o->Find(text, flags, &offset, language, repeat, yield) : 0) {
-                *position = PositionOf(i) + offset;
-                return found;
-            }
+            if (const int found = searchObject(i, offset)) return found;
         }
         return 0;
     }
+    // Nothing follows the end of the table. The marker must not reach the step back below, which
+    // would turn it into an ordinary, far too large position.
+    if (p == kEndPosition) return 0;
     // One step back finds the object, and the offset is raised again below. Position 10 looks up
     // 9; if that is offset 2 of an object, its search starts at 3.
     if (p > 0) p--;
@@ -93,11 +108,7 @@
     offset++;
     // Objects after the first are searched from their beginning.
     for (int i = at; i < n; i++, offset = 0) {
-        ScreenObj* o = Face(uint32_t(i));
-        if (const int found = o ? o->Find(text, flags, &offset, language, repeat, yield) : 0) {
-            *position = PositionOf(i) + offset;
-            return found;
-        }
+        if (const int found = searchObject(i, offset)) return found;
     }
     return 0;
 }
@@ -113,8 +124,11 @@
     if (!o) return 0;
     int a = 0, b = 0;
     const int r = o->ParagraphRange(&a, &b, offset);
-    *from = a + PositionOf(at);
-    *to = b + PositionOf(at);
+    // Either end of the range may be the object's end marker, which means the end of this object
+    // and not the end of the table.
+    const int before = PositionOf(at);
+    *from = PositionInTable(*o, before, a);
+    *to = PositionInTable(*o, before, b);
     return r;
 }
 
@@ -130,8 +144,13 @@
 
 void ScrObjTable::SaveTopPosition() {
     // A place that is already remembered wins, so a second call before it is used does not replace
-    // it.
-    if (rememberedObject >= 0 || !owner) return;
+    // it. It wins only while its index leads to an object: after a deletion there may be none, and
+    // then the present top is taken instead.
+    if (rememberedObject >= 0) {
+        if (ObjectAt(rememberedObject)) return;
+        rememberedObject = rememberedOffset = -1;
+    }
+    if (!owner) return;
     int y = 0, first = 0;
     if (!owner->VisiblePart(owner->IndexOf(this), &y, &first)) return;
     RememberAt(first > 0 ? YOfLine(first) : 0);
@@ -147,8 +166,12 @@
 // or 0 if no place could be found.
 int ScrObjTable::TakeSavedLine() {
     SaveTopPosition();
-    if (rememberedObject < 0) return 0;
-    const int p = std::max(0, PositionOf(rememberedObject) + rememberedOffset);
+    ScreenObj* o = rememberedObject >= 0 ? ObjectAt(rememberedObject) : nullptr;
+    if (!o) return 0;
+    // A place below a cell's contents is remembered as the end of the cell's last object, so the
+    // offset may be the end marker.
+    const int before = PositionOf(rememberedObject);
+    const int p = std::max(0, PositionInTable(*o, before, rememberedOffset));
     rememberedObject = rememberedOffset = -1;
     return LineOfPosition(p, 0);
 }
@@ -193,6 +216,9 @@
     return -1;
 }
 
+// The first cell object that knows the address becomes the remembered place. The answer is that
+// place in this table's own numbering plus 1, or 0 if no object knows the address. A table around
+// this one can therefore use it like the answer of any other cell object.
 int ScrObjTable::TopToAddress(int64_t address) {
     EnsureLayout(false);
     for (uint32_t i = 0; i < Count(); i++) {
@@ -202,7 +228,9 @@
             // The object answers with its offset plus 1, so that 0 can mean not found; an answer
             // of 1 stands for offset 0.
             rememberedOffset = r - 1;
-            return r;
+            // What is remembered counts from the object, what is answered counts from the table:
+            // an answer of 5 from an object at 20 becomes 25.
+            return PositionInTable(*o, PositionOf(int(i)), rememberedOffset) + 1;
         }
     }
     return 0;
